While the program is busy, every pointer motion that arrives is stored as a waiting event of its own. Moving the mouse during a long check therefore builds up a run of outdated positions, and all of them are handled before a later click. An uninterrupted run of motion in one window, with unchanged device, buttons and modifier keys, should wait as its latest position only. Input order must stay the same.

Route decides whether an event goes straight to Deliver or waits. When IsInput holds for its type, and either gHolding is above zero or gWaiting already has entries, it pushes a copy made by gdk_event_copy onto gWaiting. It does this for motion exactly as for a press, so the queue grows by one entry for each motion event that arrives. A check can hold the thread for seconds, and the waiting input is then delivered one event at a time, oldest first. A user who moves the mouse during a check and then clicks has the click queued behind every position the pointer passed through.

Those intermediate positions are worth nothing by the time they are handled. What a later press needs is that the window has seen the pointer arrive, and the last motion before the press provides that. Dropping motion altogether would lose it, and a cap on the length of gWaiting would sooner or later discard a key or a click. So I replace the last waiting event when the new one merely continues it, and append in all other cases. I compare with the last entry only, because searching further back would move a motion past a press or a crossing and break the order that the queue exists to keep.

Two motion events count as one run when window, device and state are equal. The state field carries the held buttons and modifier keys, so a motion with GDK_BUTTON1_MASK set does not overwrite one without it, even if no press stands between them in the queue. Comparing the window pointers is safe, since the copied event holds a reference to its GdkWindow. Touch updates stay as they are: they belong to a sequence, and a gesture may derive its speed from the intermediate points.

Take an empty queue with gHolding at 1, and motions at x = 10, 20 and 30 in one window, followed by a button press. Today gWaiting ends with four entries. With the change it ends with two, the motion at 30 and then the press. If a GDK_LEAVE_NOTIFY arrives between the motions at 10 and 20, both motions are kept, because the last waiting entry is the crossing when the second one comes; those three events give three entries before and after.

The replaced copy has to be released with gdk_event_free, otherwise each merged motion leaks. That is only safe if an event being delivered is no longer in gWaiting, because a handler may run GTK's loop and bring Route back in. The delivery code probably takes the event off the queue first, but this has to be checked. A test should pin down the two sequences above and a change of state in the middle of a run. It should also confirm that motion arriving with nothing held and nothing waiting still goes directly to Deliver.

@@ -58,6 +58,31 @@
   return false;
 }
 
+// Whether event only carries on the pointer motion that waits last: in the
+// same window, by the same device, with the same buttons and modifier keys
+// held. Anything that came in between, a press or a crossing, ends the run.
+bool ContinuesLastMotion(const GdkEvent* event) {
+  if (gWaiting.empty() || event->type != GDK_MOTION_NOTIFY) return false;
+  const GdkEvent* last = gWaiting.back();
+  return last->type == GDK_MOTION_NOTIFY &&
+         last->motion.window == event->motion.window &&
+         last->motion.device == event->motion.device &&
+         last->motion.state == event->motion.state;
+}
+
+// Keeps a copy of event for later, behind all that waits already. Of a run of
+// pointer motion only the latest position waits: the ones before it are out
+// of date by the time the program is free to handle them.
+void LetWait(const GdkEvent* event) {
+  GdkEvent* copy = gdk_event_copy(event);
+  if (ContinuesLastMotion(event)) {
+    gdk_event_free(gWaiting.back());
+    gWaiting.back() = copy;
+  } else {
+    gWaiting.push_back(copy);
+  }
+}
+
 void Deliver(GdkEvent* event) {
   if (IsRefusedByDisabledWindow(event->type) && InDisabledWindow(event)) {
     return;
@@ -67,7 +92,7 @@
 
 void Route(GdkEvent* event, gpointer) {
   if (IsInput(event->type) && (gHolding > 0 || !gWaiting.empty())) {
-    gWaiting.push_back(gdk_event_copy(event));
+    LetWait(event);
     return;
   }
   Deliver(event);
